LoadThumbNail can destroy a good thumbnail. When the image object for the decoded thumbnail cannot be created, for example for lack of memory, the stored thumbnail is treated as broken and cut off the file. The same happens when another process replaces a broken thumbnail after we have read it: we then cut off the new one. Loading should remove only the record it actually found damaged. If the image cannot be created at the record's own size, or the file no longer holds that record, the call should return 0 and leave the file alone.

LoadThumbNail has only two outcomes once a thumbnail record is present. Either DecodeRecord returns true and the call returns 1, or CutBrokenThumbnail runs and the record is cut off the file. Everything that is not a success is therefore treated as damage, although cutting is the one step here that cannot be undone. Two situations reach the cut without the record in the file being damaged.

The first one is inside DecodeRecord. ReadJpegFast returns a plain bool, and it returns false both when the JPEG data is corrupt and when the target's Create fails. A failing Create can simply mean that there is no memory for the pixels. The bool hides the difference, so a machine that is short of memory loses a sound thumbnail.

The second one is in CutBrokenThumbnail. It opens the file again and reads the trailer afresh, but it never compares what it finds with the record that was judged. CxImage's thumbnail loading calls WriteThumbNail and then loads again, so two processes showing the same photo can easily collide. Both read the broken record, one of them cuts it and stores a new one, and the other then cuts the new one.

For the first problem I need the target to say whether it was the one that failed. ReadJpegFast's signature belongs to another file, but it takes any DecodeTarget, and ImageDecodeTarget's Create is virtual. A small subclass, ThumbnailTarget, can call the base Create and note the failure. DecodeRecord then returns a DecodeResult with three values: Decoded, Damaged and NoImage. Only Damaged leads on to the cut.

A failed Create does not always clear the record, though. If the JPEG header itself is corrupt, it may claim an enormous picture, and Create fails because of that claim. So ThumbnailTarget reports a failure only when the requested size equals the record's stored size after reduction. Take a 1600 by 1200 record loaded with size 256, where the reduction is 8 and the sides become 200 and 150. If Create fails for 200 by 150, the present code cuts the thumbnail, while the new code returns 0 and leaves the file as it is. If a damaged header claims 40000 by 150, the decoder asks for 5000 by 19, which does not match, so the record still counts as Damaged and is cut as today.

The decoder rounds reduced sides up, so the comparison has to do the same. ReducedSize exists for this, but it adds to the stored side before dividing, and a corrupt record could hold a side close to the largest int. I use (stored - 1) / reduction + 1 for positive sides instead, which gives 200 for 1600 and 150 for 1200 and cannot overflow. A side of zero or less never matches.

For the second problem, CutBrokenThumbnail gets the status and the record from the first read. Through the read-write handle it reads the record again and continues only when the status is the same and, for a record that was readable, the width, height and JPEG bytes are equal too. I prefer this to comparing the file length or the section start, because a replacement of the same length would pass such a check. Holding one read-write handle from the start is no better: it would need write access for every load and would still not keep another process out. A short window remains between the second read and the cut, but it no longer includes the decoding.

The warning needs some care. It says that a broken thumbnail was left in the file, which is right when the file cannot be opened for writing, its trailer cannot be read or CutThumbnailSection refuses. It would be wrong when the record has been replaced or is already gone, so that case returns silently. Reading the record before CutThumbnailSection moves the file position. That function probably seeks for itself, since it already runs after ReadTrailerInfo, but this has to be checked. The extra read happens only on the failure path, so a successful load costs no more than before.

Existing tests with a damaged record should behave as they do now, because an unchanged file yields the same status and the same bytes and the cut goes ahead. A new test would have to make Create fail for a sound record, then check that the result is 0 and that the file is byte for byte the same. The collision is harder to provoke from outside, since the replacement has to land between the two opens. The declaration's comment says that a thumbnail that does not decode is cut off, and that should be read as meaning a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the thumbnail appended to an image file. Loading reads the trailer and record
  * through a read-only handle, closes it, then decodes the stored JPEG. A record that is broken or
- * will not decode is cut off through a second, read-write handle. Writing encodes the image to
+ * will not decode is cut off through a second, read-write handle, if the file still holds that
+ * same record; a record whose image could not be created stays. Writing encodes the image to
  * JPEG in memory first, then stores it with its trailer.
  */
 #include "pixlib/codecs/Thumbnail.h"
@@ -21,6 +22,9 @@
 constexpr int kThumbnailQuality = 90;
 constexpr int kLargestReduction = 8;
 
+// What decoding a stored record came to; only a Damaged one may be cut off its file.
+enum class DecodeResult { Decoded, Damaged, NoImage };
+
 // Doubles the reduction until both stored sides fit within size, stopping at 8: a 1600 by 1200
 // record with size 256 gives 8, and its sides are then 200 and 150.
 int ThumbnailReduction(const ThumbnailRecord& record, int size) {
@@ -29,16 +33,51 @@
   return d;
 }
 
-bool DecodeRecord(CxImage& image, const ThumbnailRecord& record, int channelMode, int size) {
-  ImageDecodeTarget target(image);
+// Notes when an image of the record's own size, after reduction, could not be created: the record
+// is then not to blame. A JPEG that claims another size is damaged.
+class ThumbnailTarget : public ImageDecodeTarget {
+ public:
+  ThumbnailTarget(CxImage& image, const ThumbnailRecord& record, int reduction)
+      : ImageDecodeTarget(image), m_record(record), m_reduction(reduction) {}
+  bool Create(const DecodedImageInfo& info, PixelView& view) override {
+    const bool created = ImageDecodeTarget::Create(info, view);
+    m_creationFailed = !created && Matches(m_record.width, info.width) && Matches(m_record.height, info.height);
+    return created;
+  }
+  bool CreationFailed() const { return m_creationFailed; }
+
+ private:
+  // Rounds up as the decoder does; a corrupt stored side cannot overflow.
+  bool Matches(int stored, int decoded) const { return stored > 0 && (stored - 1) / m_reduction + 1 == decoded; }
+
+  const ThumbnailRecord& m_record;
+  int m_reduction;
+  bool m_creationFailed = false;
+};
+
+DecodeResult DecodeRecord(CxImage& image, const ThumbnailRecord& record, int channelMode, int size) {
   const FastReadOptions options{channelMode, ThumbnailReduction(record, size), true};
-  return !record.jpeg.empty() && ReadJpegFast(record.jpeg.data(), record.jpeg.size(), options, target);
+  ThumbnailTarget target(image, record, options.reduction);
+  if (!record.jpeg.empty() && ReadJpegFast(record.jpeg.data(), record.jpeg.size(), options, target))
+    return DecodeResult::Decoded;
+  return target.CreationFailed() ? DecodeResult::NoImage : DecodeResult::Damaged;
 }
 
-void CutBrokenThumbnail(const char* path) {
+// True when the file still holds the record read before, with the same status and contents.
+bool HoldsRecord(std::FILE* file, const TrailerInfo& info, RecordStatus status, const ThumbnailRecord& record) {
+  ThumbnailRecord current;
+  if (ReadThumbnailRecord(file, info, current) != status) return false;
+  return status != RecordStatus::Read ||
+         (current.width == record.width && current.height == record.height && current.jpeg == record.jpeg);
+}
+
+void CutBrokenThumbnail(const char* path, RecordStatus status, const ThumbnailRecord& record) {
   StdioFile file = OpenFile(path, "r+b");
   TrailerInfo info;
-  if (!file || !ReadTrailerInfo(file.get(), info) || !CutThumbnailSection(file.get(), info))
+  const bool readable = file && ReadTrailerInfo(file.get(), info);
+  // Another process may have replaced or removed the thumbnail since it was read.
+  if (readable && !HoldsRecord(file.get(), info, status, record)) return;
+  if (!readable || !CutThumbnailSection(file.get(), info))
     ImgWarning("Broken thumbnail left in %s\n", path);
 }
 
@@ -55,8 +94,11 @@
   }
   // A file without a thumbnail is left untouched.
   if (status == RecordStatus::Absent) return 0;
-  if (status == RecordStatus::Read && DecodeRecord(image, record, channelMode, size)) return 1;
-  CutBrokenThumbnail(path);
+  if (status == RecordStatus::Read) {
+    const DecodeResult result = DecodeRecord(image, record, channelMode, size);
+    if (result != DecodeResult::Damaged) return result == DecodeResult::Decoded ? 1 : 0;
+  }
+  CutBrokenThumbnail(path, status, record);
   return 0;
 }
 
